The drag and drop coverage for light widgets in two adapters consists of one drag that succeeds. Its provider, receiver, widgets and second adapter are local to that one test, so no other drag can be tried with them. A drop that goes through when it should not would pass unnoticed. Please also cover a drag cancelled with Escape over the target, one released beside the target, one whose source and target share no operation, and one that the pressed widget claims for itself. The existing test should keep its name and its checks.

LightWidgetsDragAndDropAcrossAdapters builds everything a drag needs inside its own body: a text provider and receiver, a source, a target, the widget dragged, a second root with the widget drop, and a second adapter 200 pixels to the right. It then runs one drag, which ends in a drop, and expects receiver.loads to be 1. That is the only outcome it can describe.

The gap is in the outcomes that must not load anything. If the adapter delivered a drop on Escape, or picked drop for a point beside it, this test would still pass, because its release is at (260, 60), exactly where a drop belongs. The same holds if the operations of source and target were ignored: the target takes kDragDropCopy and the source keeps its default mask, which allows copy and move, so the two always agree here.

The obstacle to more tests is the setup. It takes most of the test's length, and copying it for each further drag would bury the few lines that differ. So I first turn the setup into a struct, CDragScene, whose constructor puts the pieces together and whose destructor takes them apart. The provider and the receiver were declared as local structs with an object each, and that form is equally valid for members of a struct, so they can stay as they are.

I considered a fixture derived from LightWidgetAdapterTest, which is the usual googletest answer. It would force the existing test into another suite, and anything that selects tests by name would notice. A scene object created inside a TEST_F of the present suite avoids that. It also gives a clear lifetime: the scene goes at the end of the test body, before the fixture is torn down.

I also considered running several drags in one test body. Two presses on the same spot are risky there, since a second click at the same point is reported as a double click in this suite, and whether a double click can begin a drag is a separate question. One drag per test keeps the virtual clock out of it and makes a failure name the case that broke.

Member order matters in the scene. The provider and receiver come first, then source and target, then the widgets, and the second adapter comes last, so it is destroyed before the root it refers to. The source and the target outlive the widgets that have them registered. The destructor first takes dragged out of the fixture's root and then empties otherRoot, so neither tree keeps a pointer to a widget that is about to go.

A test that expects zero loads has a weakness of its own: it also passes when no drag ever starts, for example because the press missed the widget. IsDragging cannot tell the two apart, since it is false before a drag and false again after one. I therefore derive the scene's source from CDragDropSourceBase and override BeginDrag to set a flag before it calls the base. The tests that expect a drag check that flag, and so does the existing one.

The gesture that starts a drag becomes a fixture method, DragFrom. It moves to a point, presses the left button, moves ten pixels to the right and pumps. With (115, 15) that is the same input as before, ending at (125, 15). It does not release the button, because the existing test checks the load and the drag state before its release, and I want that order kept. The new tests leave the button pressed, and the driver restores the input state when it is destroyed.

For Escape I queue a move to (260, 60) and then the cancelling state. The move matters: (260, 60) is (10, 10) to drop, so the target has been reached when the cancel comes. Today no check covers this sequence. With the new test a cancel treated as a drop gives loads 1 where 0 is expected, while correct behaviour gives begun true, loads 0 and IsDragging false.

For the release beside the target, the drag goes over (260, 60) first and then to (205, 5), where it is released. That second point is (5, 5) in the other root, while drop begins at (50, 50), so the window under the pointer is right and the widget is not. Passing over drop first makes the test stricter, because an adapter that kept hold of the last target would load the data and fail. Releasing at (205, 5) without that pass would miss such a fault.

For the missing common operation I restrict the source to kDragDropMove and leave the target at kDragDropCopy. The release is at (260, 60), the very place where the existing test gets loads 1, so apart from that test's earlier move over (205, 5) the operations are the only difference between the two drags. CDragDropTargetBase narrows the allowed operations to those of the receivers that find their data. Move narrowed by copy leaves nothing, and loads must stay at 0.

The last case concerns who gets the drag. The logging widgets answer true from their drag handler, which claims the drag for the widget. I register the scene's source on a as well and drag from (12, 15) to (22, 15). Both points are inside a, which starts at (10, 10), and above b, which starts at y 20. The log must then hold an entry beginning with "a drag ", the source must not have begun, and nothing may load. I compare only the beginning of the entry, because the position that a drag event carries is not what this test is about.

In that test the drag states are queued even though they should never be used. Without them a drag that began by mistake would run out of states and be cancelled, and loads would be 0 for the wrong reason. Since a belongs to the fixture and outlives the scene, the source has to be withdrawn from a before the test ends, or a would keep a pointer to a destroyed source.

The registry checks of the existing test stay: one source in the first adapter and one target in the second after setup, and none in either after both are removed. They now reach the objects through the scene. I leave IsDropping and the operation reported after a drag unchecked, as how they settle after a cancel still has to be confirmed in the target and source classes. What the new tests pin down is whether the drag began, whether it is over, and whether data arrived.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Zorvik::GUI::Tests {
 namespace {
@@ -61,6 +64,16 @@
         driver.PumpUntilIdle();
         taken.swap(log);
         return taken;
+    }
+
+    // Presses the left button at the point and moves ten pixels to the right, which is enough to
+    // begin a drag. The drag runs over the states queued before; the button stays pressed.
+    void DragFrom(int x, int y)
+    {
+        driver.MoveMouse(x, y);
+        driver.PressButton(Platform::Headless::CHeadlessDriver::kLeft);
+        driver.MoveMouse(x + 10, y);
+        driver.PumpUntilIdle();
     }
 
     Platform::Headless::CHeadlessDriver driver;
@@ -175,10 +188,30 @@
     EXPECT_FALSE(a.HasFocus());
 }
 
-// A light widget's drop target in one adapter takes a drag from a light widget's source in
-// another, each in its own coordinates.
-TEST_F(LightWidgetAdapterTest, LightWidgetsDragAndDropAcrossAdapters)
-{
+// A drag source on a widget added to the given root, and a drop target on a widget in a second
+// adapter beside the first. It has to go before the root and the host do.
+struct CDragScene {
+    CDragScene(ILightWidget& root, IWidget& host, std::vector<std::string>& log)
+        : sourceRoot(root), drop("drop", C2DRectangle(50, 50, 40, 40), log)
+    {
+        source.AddDataProvider(&provider);
+        target.AddDataReceiver(&receiver, kDragDropCopy);
+        sourceRoot.AddChild(dragged.get(), false, nullptr);
+        dragged->AddDragDropSource(&source);
+        otherRoot->AddChild(&drop, false, nullptr);
+        // Puts the second adapter to the right of the first, so drop spans 250 to 290 across and
+        // 50 to 90 down on the screen.
+        other.SetPosition(C2DPoint(200, 0));
+        other.CreateInWidget(host);
+        drop.AddDragDropTarget(&target);
+    }
+    ~CDragScene()
+    {
+        // Neither tree may keep a widget that is destroyed with the scene.
+        sourceRoot.RemoveChild(dragged.get());
+        otherRoot->RemoveAllChildren();
+    }
+
     struct CTextProvider : IClipboardDataProvider {
         Containers::IConstValueIterator<const char*>* BuildSupportedTypesIterator() override
         {
@@ -202,26 +235,33 @@
         std::set<std::string> types{"text/plain"};
         int loads = 0;
     } receiver;
-    CDragDropSourceBase source;
-    source.AddDataProvider(&provider);
+    // Remembers that a drag began, which tells a drag that ended without a drop from none at all.
+    struct CTextSource : CDragDropSourceBase {
+        int BeginDrag(const IMouseEvent& event) override
+        {
+            begun = true;
+            return CDragDropSourceBase::BeginDrag(event);
+        }
+        bool begun = false;
+    } source;
     CDragDropTargetBase target;
-    target.AddDataReceiver(&receiver, kDragDropCopy);
+    ILightWidget& sourceRoot;
     // A widget whose own handler leaves its drags to the system.
-    auto dragged = MakeWidget(new CCountingDrawer(C2DSize(30, 30)), C2DPoint(100, 10));
-    root->AddChild(dragged.get(), false, nullptr);
-    dragged->AddDragDropSource(&source);
-
-    auto otherRoot = MakeWidget(new CCountingDrawer(C2DSize(100, 100), true));
-    CLoggingWidget drop("drop", C2DRectangle(50, 50, 40, 40), log);
-    otherRoot->AddChild(&drop, false, nullptr);
-    CLightWidgetAdapter other(otherRoot.get(), false);
-    // Puts the second adapter to the right of the first, so drop spans 250 to 290 across and 50 to
-    // 90 down on the screen.
-    other.SetPosition(C2DPoint(200, 0));
-    other.CreateInWidget(host);
-    drop.AddDragDropTarget(&target);
+    std::unique_ptr<LightWidgets::CGraphicsLightWidget> dragged =
+        MakeWidget(new CCountingDrawer(C2DSize(30, 30)), C2DPoint(100, 10));
+    std::unique_ptr<LightWidgets::CGraphicsLightWidget> otherRoot =
+        MakeWidget(new CCountingDrawer(C2DSize(100, 100), true));
+    CLoggingWidget drop;
+    CLightWidgetAdapter other{otherRoot.get(), false};
+};
+
+// A light widget's drop target in one adapter takes a drag from a light widget's source in
+// another, each in its own coordinates.
+TEST_F(LightWidgetAdapterTest, LightWidgetsDragAndDropAcrossAdapters)
+{
+    CDragScene scene(*root, host, log);
     EXPECT_EQ(adapter.GetDragDropRegistry().GetSources().size(), 1u);
-    EXPECT_EQ(other.GetDragDropRegistry().GetTargets().size(), 1u);
+    EXPECT_EQ(scene.other.GetDragDropRegistry().GetTargets().size(), 1u);
 
     // The drag's moves and its release are queued ahead of the press, because the drag starts and
     // ends inside one pump and the test gets no turn in between. (205, 5) is over the other root
@@ -231,21 +271,72 @@
     driver.QueueDragRelease(260, 60);
     // The press lands on dragged at (15, 5) in its own coordinates, and a move of ten pixels to
     // the right, still inside it, begins the drag.
-    driver.MoveMouse(115, 15);
-    driver.PressButton(Platform::Headless::CHeadlessDriver::kLeft);
-    driver.MoveMouse(125, 15);
-    driver.PumpUntilIdle();
-    EXPECT_EQ(receiver.loads, 1);
-    EXPECT_FALSE(source.IsDragging());
+    DragFrom(115, 15);
+    EXPECT_TRUE(scene.source.begun);
+    EXPECT_EQ(scene.receiver.loads, 1);
+    EXPECT_FALSE(scene.source.IsDragging());
     driver.ReleaseButton(Platform::Headless::CHeadlessDriver::kLeft);
     driver.PumpUntilIdle();
 
-    drop.RemoveDragDropTarget(&target);
-    EXPECT_TRUE(other.GetDragDropRegistry().GetTargets().empty()) << "withdrawn with the last type";
-    dragged->RemoveDragDropSource(&source);
+    scene.drop.RemoveDragDropTarget(&scene.target);
+    EXPECT_TRUE(scene.other.GetDragDropRegistry().GetTargets().empty()) << "withdrawn with the last type";
+    scene.dragged->RemoveDragDropSource(&scene.source);
     EXPECT_TRUE(adapter.GetDragDropRegistry().GetSources().empty());
-    // drop is declared after otherRoot and is destroyed before it, so the tree must not keep it.
-    otherRoot->RemoveAllChildren();
+}
+
+TEST_F(LightWidgetAdapterTest, EscapeOverTheDropTargetEndsTheDragWithoutADrop)
+{
+    CDragScene scene(*root, host, log);
+    driver.QueueDragMove(260, 60);
+    driver.QueueDragEscape();
+    DragFrom(115, 15);
+    EXPECT_TRUE(scene.source.begun);
+    EXPECT_EQ(scene.receiver.loads, 0);
+    EXPECT_FALSE(scene.source.IsDragging());
+}
+
+TEST_F(LightWidgetAdapterTest, AReleaseBesideTheDropTargetDropsNothing)
+{
+    CDragScene scene(*root, host, log);
+    // The drag passes over drop before it is released on the bare root, so a target that was kept
+    // from the earlier move would show.
+    driver.QueueDragMove(260, 60);
+    driver.QueueDragMove(205, 5);
+    driver.QueueDragRelease(205, 5);
+    DragFrom(115, 15);
+    EXPECT_TRUE(scene.source.begun);
+    EXPECT_EQ(scene.receiver.loads, 0);
+    EXPECT_FALSE(scene.source.IsDragging());
+}
+
+TEST_F(LightWidgetAdapterTest, ADropNeedsAnOperationOfBothSourceAndTarget)
+{
+    CDragScene scene(*root, host, log);
+    // The target takes copies alone.
+    scene.source.SetAllowedOperations(kDragDropMove);
+    driver.QueueDragMove(260, 60);
+    driver.QueueDragRelease(260, 60);
+    DragFrom(115, 15);
+    EXPECT_TRUE(scene.source.begun);
+    EXPECT_EQ(scene.receiver.loads, 0);
+    EXPECT_FALSE(scene.source.IsDragging());
+}
+
+TEST_F(LightWidgetAdapterTest, AWidgetThatClaimsTheDragKeepsItFromItsSource)
+{
+    CDragScene scene(*root, host, log);
+    a.AddDragDropSource(&scene.source);
+    // Queued all the same, so that a drag begun by mistake would end in a drop.
+    driver.QueueDragMove(260, 60);
+    driver.QueueDragRelease(260, 60);
+    // Both ends of the move are over a and above b, and a's handler claims its drags.
+    DragFrom(12, 15);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [](const std::string& entry) { return entry.rfind("a drag ", 0) == 0; }));
+    EXPECT_FALSE(scene.source.begun);
+    EXPECT_EQ(scene.receiver.loads, 0);
+    // a outlives the scene and its source.
+    a.RemoveDragDropSource(&scene.source);
 }
 
 } // namespace
